The simulator's shared counters exist because several helper processes log on at once, but the tests run their child log-ons one after another, so at most one child is in a log-on at any moment. An update lost between busy processes, or a death that upsets its neighbours, would go unnoticed. Please cover child processes that log on together: the log-ons, environments and processes must add up, stalled log-ons to two databases must show their separate and their combined concurrency, and a process that dies must leave the others' log-ons and the handles they hold intact.

The way child log-ons are run is what limits these tests. `RunLogon` creates one `QProcess`, starts it through `StartLogon` and goes straight into `waitForFinished(60000)`. It returns only once that child has ended or has been killed after the 60 seconds. Two calls in a row therefore give two log-ons that cannot overlap, however many calls a test makes.

That matters because the counters live in one file that several processes write. If an increment were a plain read followed by a write, without protection between processes, two sequential children would still bring the log-on count to 2. With two children overlapping, both could read 0 and both write 1. The sequential form gives the same answer for a correct and for a broken counter, so it cannot tell them apart.

The first thing I need is a way to start several children before waiting for any. `RunLogon` already holds the waiting half: the timeout, the kill, and the collection of status, code and output. I move that half into `FinishLogon`, which takes a child that is already started. `RunLogon` becomes a start followed by a finish, so its existing uses get the same `Outcome` as before.

`RunLogonsAtOnce` then takes a list of connect identifiers, starts a child for each, and only afterwards finishes them in the same order. The outcomes come back in the order of the identifiers, so a test can say which child was supposed to die. The children are held through `std::unique_ptr` in a `std::vector` because a `QProcess` can be neither copied nor moved. That is why `<memory>` and `<vector>` join the includes.

An alternative is to run `RunLogon` on several threads. That would need thread handling in the test and would bring nothing, since the operating system already runs the children in parallel once they are started. Another is to let the test process log on beside a single child, but that never puts two children in a log-on together, and it mixes the client layer into a question about the simulator's file.

Waiting in order has one point to check. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and `FinishLogon` would then report code -1. `RunLogonsAtOnce` runs no event loop between starting and finishing, so a child that ends early is noticed only in its own wait. A quick child behind a slow one therefore still yields its real exit status and output.

The first new test starts eight children on `ORCL`. Each must print `ok`, and the log-on, environment and process counts must each be 8. Under the present lines, eight calls to `RunLogon` would also give 8, but without any two log-ons competing for the file. With the eight started together, a lost update would show as 7 or less.

The concurrency in that test cannot be an exact number. A loaded machine may run the children nearly one by one, while a fast one may overlap all eight. I therefore only require that `MaxConcurrentOf("ORCL")` lies between 1 and 8. Demanding at least 2 would be tempting, but it would turn a scheduling accident into a failure.

Exact concurrency needs log-ons that stay in progress, and `hang = forever` in the scenario gives that. Only one section, `[HANG]`, uses it, so I add `[STALL]` with the same line. With two children on `HANG` and one on `STALL`, the expected values are 3 overall, 2 for `HANG` and 1 for `STALL`. A counter that confused the total with the figure per database would pass with a single stalled database and fail here.

The children reach their stall at different times, so the test has to wait for the state instead of assuming it. I use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 milliseconds for the log-on count and for the three concurrency figures. The figures get their own wait because I do not want to rely on the simulator raising the count and the maximum in a single step. The process figures need no such wait, since a process probably registers with its first client call, before the log-on is counted.

The same test then kills the children one at a time. After the first and after the second kill, `dorvex_ocisim_live_handles` must still be above 0, because a stalled child is still holding its handles. After the third it must be 0. This catches a clean-up that wipes the whole file as soon as it finds one dead process, which a test with a single child cannot distinguish from a correct one.

I do not compare the exact number of handles before and after the first kill. The number depends on how far each child had got when it was read, so a strict comparison could be racy. Nor do I check how a further log-on counts right after one child's death, because that depends on when the simulator takes back the dead child's place, and that would have to be checked in the simulator first. The test ends with a `Reset()`, after which the maximum of each database and the overall one must be 0.

The last test mixes endings: `ORCL`, `SEGV`, `ABORT_ATTACH`, `EXIT` and `ORCL` again, all started together. The two `ORCL` children must print `ok`, the next two must end by `SIGSEGV` and `SIGABRT`, and `EXIT` must end normally with code 42. The log-on count must be 5 and no handle may stay live. If a dying process left the counter file locked or damaged, an `ORCL` child would probably hang until the timeout, or the count would be wrong.

All three tests call `Reset()` before starting any child, so the counter file exists when the children first open it. Without that, they would also race to create it, and a failure could mean either a bad creation or a lost count. I want these tests to be about counting and clean-up only. What needs confirming in a run is that the simulator has room for eight processes; I expect so, since the program allows up to 64 log-ons at once in its `parallelChecks` setting.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // The client simulator loaded by several processes at once, as the helper
 // processes that log on for dorvex load it: the counters of them all in one
@@ -53,10 +55,9 @@
         int code = -1; // the exit code, or the signal that ended it
         QString output;
     };
-    static Outcome RunLogon(const QString &connect)
-    {
-        QProcess child;
-        StartLogon(child, connect);
+    // Waits for a started child; one that does not end in time is killed.
+    static Outcome FinishLogon(QProcess &child)
+    {
         Outcome outcome;
         if (!child.waitForFinished(60000)) {
             child.kill();
@@ -69,6 +70,28 @@
         return outcome;
     }
 
+    static Outcome RunLogon(const QString &connect)
+    {
+        QProcess child;
+        StartLogon(child, connect);
+        return FinishLogon(child);
+    }
+
+    // One child process for each of connects, all started before the first is
+    // waited for; the outcomes come in the order of connects.
+    static std::vector<Outcome> RunLogonsAtOnce(const QStringList &connects)
+    {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QString &connect : connects) {
+            children.push_back(std::make_unique<QProcess>());
+            StartLogon(*children.back(), connect);
+        }
+        std::vector<Outcome> outcomes;
+        for (const auto &child : children)
+            outcomes.push_back(FinishLogon(*child));
+        return outcomes;
+    }
+
     static bool LogonHere(const QString &connect, CKRVOciError *err)
     {
         return bool(CKRVOciClient::Instance().Logon(QStringLiteral("scott"), QStringLiteral("tiger"), connect,
@@ -86,6 +109,8 @@
                    "user = scott\n"
                    "password = tiger\n"
                    "[HANG]\n"
+                   "hang = forever\n"
+                   "[STALL]\n"
                    "hang = forever\n"
                    "[SEGV]\n"
                    "crash = segv\n"
@@ -178,6 +203,60 @@
         QCOMPARE(Counter("dorvex_ocisim_max_concurrent_processes"), 1);
     }
 
+    // Processes that log on at the same time: the counters lose none of them.
+    // The reset makes the counter file before the children share it.
+    void simultaneousLogonsAllCount()
+    {
+        constexpr int kProcesses = 8;
+        Reset();
+        QStringList connects;
+        for (int i = 0; i < kProcesses; ++i)
+            connects.append(QStringLiteral("ORCL"));
+        for (const Outcome &outcome : RunLogonsAtOnce(connects))
+            QCOMPARE(outcome.output, QStringLiteral("ok"));
+        QCOMPARE(Counter("dorvex_ocisim_logon_count"), kProcesses);
+        QCOMPARE(Counter("dorvex_ocisim_env_count"), kProcesses);
+        QCOMPARE(Counter("dorvex_ocisim_processes"), kProcesses);
+        QCOMPARE(Counter("dorvex_ocisim_live_handles"), 0);
+        // How many of them overlap is up to the scheduler.
+        const int most = MaxConcurrentOf("ORCL");
+        QVERIFY(most >= 1 && most <= kProcesses);
+    }
+
+    // Three children stall in log-ons to two databases: each database shows
+    // its own concurrency, the total that of both. A killed child takes
+    // nothing away from those still in their log-on.
+    void stalledLogonsOfTwoDatabases()
+    {
+        Reset();
+        QProcess first;
+        QProcess second;
+        QProcess other;
+        StartLogon(first, QStringLiteral("HANG"));
+        StartLogon(second, QStringLiteral("HANG"));
+        StartLogon(other, QStringLiteral("STALL"));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter("dorvex_ocisim_logon_count"), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Counter("dorvex_ocisim_max_concurrent"), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(MaxConcurrentOf("HANG"), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(MaxConcurrentOf("STALL"), 1, 30000);
+        QCOMPARE(Counter("dorvex_ocisim_processes"), 3);
+        QCOMPARE(Counter("dorvex_ocisim_max_concurrent_processes"), 3);
+
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(Counter("dorvex_ocisim_live_handles") > 0);
+        second.kill();
+        QVERIFY(second.waitForFinished(30000));
+        QVERIFY(Counter("dorvex_ocisim_live_handles") > 0);
+        other.kill();
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(Counter("dorvex_ocisim_live_handles"), 0);
+        Reset();
+        QCOMPARE(Counter("dorvex_ocisim_max_concurrent"), 0);
+        QCOMPARE(MaxConcurrentOf("HANG"), 0);
+        QCOMPARE(MaxConcurrentOf("STALL"), 0);
+    }
+
     void logonEndsItsProcess_data()
     {
         QTest::addColumn<QString>("connect");
@@ -209,6 +288,26 @@
         Reset();
         QCOMPARE(Counter("dorvex_ocisim_max_concurrent"), 0);
         QCOMPARE(MaxConcurrentOf(connect.toUtf8()), 0);
+    }
+
+    // Processes that die in their log-on beside others that log on at the
+    // same time: each ends its own way, and every log-on counts.
+    void deathsAmongSimultaneousLogons()
+    {
+        Reset();
+        const std::vector<Outcome> outcomes =
+            RunLogonsAtOnce({QStringLiteral("ORCL"), QStringLiteral("SEGV"), QStringLiteral("ABORT_ATTACH"),
+                             QStringLiteral("EXIT"), QStringLiteral("ORCL")});
+        QCOMPARE(outcomes[0].output, QStringLiteral("ok"));
+        QCOMPARE(outcomes[1].status, QProcess::CrashExit);
+        QCOMPARE(outcomes[1].code, int(SIGSEGV));
+        QCOMPARE(outcomes[2].status, QProcess::CrashExit);
+        QCOMPARE(outcomes[2].code, int(SIGABRT));
+        QCOMPARE(outcomes[3].status, QProcess::NormalExit);
+        QCOMPARE(outcomes[3].code, 42);
+        QCOMPARE(outcomes[4].output, QStringLiteral("ok"));
+        QCOMPARE(Counter("dorvex_ocisim_logon_count"), 5);
+        QCOMPARE(Counter("dorvex_ocisim_live_handles"), 0);
     }
 
     // crashAfter = 1: the second log-on of the database crashes, the others
